When the large-table export test fails, it says almost nothing about the reason. If the table cannot be created, the error text is lost. If `qvtb export` does not start or does not finish cleanly, the test only reports a peak of -1. If our CSV and mdb-export's differ, it only reports that a comparison was false, over tens of thousands of rows. A failure should state why the table was refused, how the process ended, what mdb-export printed first, and where the two outputs first differ. What passes and fails today must stay the same.

The test has four stages that can fail: a child process makes the database, `qvtb export` runs and is measured, mdb-export runs, and the two outputs are compared. At three of these stages the present code computes something informative and then reduces it to a yes or no before gtest sees it. The checks themselves are right, so I want to keep their conditions and only stop discarding the explanation.

The first loss is in the maker child. It calls `std::_Exit(makeTable(file).ok() ? 0 : 1)`, so the `jet::Status` is asked only whether it is ok and its message is dropped. `DatabaseCreator` documents that a refusal names table, row and column, which is exactly what someone needs here. The child cannot hand a string back through its exit code, but it shares stderr with the test. Printing the message there before `_Exit` is enough, and stderr is unbuffered, so `_Exit` skipping the stdio flush does no harm.

The second loss is in `exportPeakMiB`. A single `ran` condition joins the `posix_spawn` result, the `wait4` result and the exit status, and every failure becomes -1. Suppose the exporter is killed by signal 9. Today the function returns -1 and `ASSERT_GT(peak, 0)` reports that -1 is not greater than 0. An unexecutable binary and an exit code of 1 give that same -1. With the stages told apart, the first case reads "qvtb export ended with signal 9" and the last reads "qvtb export ended with exit code 1".

For the return type I choose `jet::Result<double>`. The engine already treats errors as values, the test file already uses `jet::Status`, and the type arrives through the headers in use. An output parameter for the message would also work, but the -1 sentinel would remain beside it. Calling gtest's fatal assertions inside the helper is no option, because those need a function returning void. `posix_spawn` returns its error number directly, while `wait4` sets `errno`, so the two messages must take their `strerror` argument from different places. The file actions can be destroyed right after the spawn, before any early return, so no path leaks them.

The third loss is the comparison. `EXPECT_TRUE(ours == theirs.output)` was presumably chosen over `EXPECT_EQ` because gtest would otherwise try to print two outputs of 50000 rows. That is sound, so I keep the comparison and stream a short description of the first difference after it. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra scan.

Finding the difference is simple because both texts are identical up to the mismatch, so the start of the differing line is the same offset in both. Take ours as "ID\n1\n2\n" and theirs as "ID\n1\n3\n". Today the failure shows only that the expression is false. The new text says line 3, byte 5, followed by 2 for ours and 3 for theirs. The byte offset matters when the lines look alike, for instance when one output merely lacks the final line break.

The edge cases are a mismatch at offset 0 and one output being a prefix of the other. At offset 0 there is nothing before the mismatch, so the search for the previous line break has to be skipped and the line starts at 0. For a prefix, I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The line start is then at most the size of either string, so `substr` stays in range and yields an empty text for an output that ends at that line start. A memo with a line break inside would be shown only up to that break, which is acceptable for a message, and the byte offset remains exact.

The mdb-export stage needs one small thing. `mdbtoolsCsv` sends stderr into the captured output, so a failure text such as a missing program is already in `theirs.output`. I show its first 500 characters rather than everything, since a run that fails late could carry megabytes of CSV.

The limits stay as they are: the peak must be above 0 and below 24.0 MiB, sizes and bytes must match, and the line count must be `kRows + 1`. No separate test is needed for the messages, because they appear only on failure. What has to hold is that each condition accepts the same runs as before, and the exit test on the exporter still demands a normal exit with code 0.

@@ -5,6 +5,8 @@
 
 #include "jet/DatabaseCreator.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,9 +36,30 @@
     return jet::DatabaseCreator::create(file, {t}, {45000.0});
 }
 
-// Peak memory of `qvtb export` in MiB, its output going to `out`. Spawned from a small process:
-// a child starts with its parent's peak as its own.
-double exportPeakMiB(const std::string& file, const std::string& table, const std::string& out) {
+// How a child process ended, for a failure's message.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where two differing exports part: the first line that differs, as each has it. Printing them
+// whole would bury it.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto offset = static_cast<std::size_t>(at - ours.begin());
+    // All before `offset` is the same in both, so the line starts at the same place in both.
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : ours.rfind('\n', offset - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto lineOf = [start](const std::string& csv) {
+        return csv.substr(start, csv.find('\n', start) - start);
+    };
+    return "first difference in line " + std::to_string(std::count(ours.begin(), at, '\n') + 1) + ", byte " +
+           std::to_string(offset) + "\n  ours:   " + lineOf(ours) + "\n  theirs: " + lineOf(theirs);
+}
+
+// Peak memory of `qvtb export` in MiB, its output going to `out`, or why the export failed.
+// Spawned from a small process: a child starts with its parent's peak as its own.
+jet::Result<double> exportPeakMiB(const std::string& file, const std::string& table, const std::string& out) {
     const std::string qvtb = VELMORA_QVTB;
     std::vector<char*> args = {const_cast<char*>(qvtb.c_str()), const_cast<char*>("export"),
                                const_cast<char*>(file.c_str()), const_cast<char*>(table.c_str()), nullptr};
@@ -46,10 +69,14 @@
     pid_t pid = 0;
     int status = 1;
     rusage usage{};
-    const bool ran = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-                     wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? usage.ru_maxrss / 1024.0 : -1;
+    if (spawnError != 0) return jet::Status::io("cannot start " + qvtb + ": " + std::strerror(spawnError));
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return jet::Status::io(std::string("cannot wait for qvtb export: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return jet::Status::io("qvtb export ended with " + ending(status));
+    return usage.ru_maxrss / 1024.0;
 }
 
 TEST(ExportScale, ALargeTableStreamsInLittleMemoryAndMatchesMdbExport) {
@@ -57,21 +84,27 @@
     const std::string file = (dir.path() / "large.mdb").string();
     // Made in a child, so that this process stays small for the measurement.
     const pid_t maker = fork();
-    if (maker == 0) std::_Exit(makeTable(file).ok() ? 0 : 1);
+    if (maker == 0) {
+        const jet::Status made = makeTable(file);
+        if (!made.ok()) std::fprintf(stderr, "making the table: %s\n", made.message().c_str());
+        std::_Exit(made.ok() ? 0 : 1);
+    }
     int status = 1;
     ASSERT_EQ(waitpid(maker, &status, 0), maker);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "making the table ended with " << ending(status);
     ASSERT_GT(fs::file_size(file), 4u << 20);
 
     const std::string out = (dir.path() / "large.csv").string();
-    const double peak = exportPeakMiB(file, "large", out);
-    ASSERT_GT(peak, 0);
-    EXPECT_LT(peak, 24.0);
+    const auto peak = exportPeakMiB(file, "large", out);
+    ASSERT_TRUE(peak.ok()) << peak.status().message();
+    ASSERT_GT(peak.value(), 0);
+    EXPECT_LT(peak.value(), 24.0);
     const std::string ours = readFile(out);
     const auto theirs = mdbtoolsCsv(file, "large");
-    ASSERT_EQ(theirs.exitCode, 0);
+    ASSERT_EQ(theirs.exitCode, 0) << theirs.output.substr(0, 500);
     EXPECT_EQ(ours.size(), theirs.output.size());
-    EXPECT_TRUE(ours == theirs.output);
+    EXPECT_TRUE(ours == theirs.output) << firstDifference(ours, theirs.output);
     EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), kRows + 1);
 }
 
